The explanation tests stop once a fault is shown and selected. Nothing checks what follows when the user mends the pattern. Please cover going from a broken pattern to a valid one and back, so that a stale error or stale selection places cannot slip in.

showsTheFault ends by checking that the faulty place, "c", is selected in the pattern box, and the test finishes there. For a user, a fault is normally a passing state: they go on to correct the pattern and expect its explanation. If the page kept the error line after the correction, or kept the fault's places for its selections, that final check would still succeed.

I want a separate slot rather than more steps in showsTheFault, so that a failure says directly whether showing the fault or recovering from it is broken. The slot goes through the cycle twice in one window. The first round covers a fault followed by a valid pattern; the second also covers a fault that replaces an explanation whose group is selected. A single round would miss that return to the error.

Take the two patterns of the test. For ab[c-\d] the tree must hold exactly one line, the creation error naming c-\d and the fourth character. For x(\d{4}) it must hold the cost verdict, the character x, capturing group 1 and, indented beneath the group, the digits repeated four times. Comparing the full list of texts matters here, because a leftover error line beside a correct explanation would make the lists differ. Selecting the third top-level row must then select (\d{4}) in the box. At present no step of showsTheFault after its selection of "c" would notice a mistake in any of this.

Unless a command such as Match or Replace starts first, PatternOwner publishes a changed value only after a pause of 150 ms, and the cost verdict probably arrives later than the parts, so both tree comparisons have to wait with QTRY_COMPARE. The selection can be compared at once, as showsTheFault already does. I set the texts with setPlainText because the transition between patterns is the subject here, not the keystrokes. Only the tests need to change.

@@ -38,6 +38,7 @@
 private slots:
     void followsThePatternAndSelectsParts();
     void showsTheFault();
+    void aMendedPatternIsExplainedAgain();
     void aPastedDeepPatternIsRefused();
     void matchAndReplaceStillBringTheirPages();
     void hoverExplainsTheToken();
@@ -106,6 +107,25 @@
                  QStringList{uR"(正则创建失败: 字符范围的终点不能是字符类 c-\d (第 4 个字符))"_s});
     tree->setCurrentIndex(tree->model()->index(0, 0));
     QCOMPARE(box->textCursor().selectedText(), u"c"_s);
+}
+
+// Mending the pattern puts its parts in the fault's place, and breaking it again puts the fault in theirs.
+void TestExplanation::aMendedPatternIsExplainedAgain() {
+    TestWindow t;
+    auto *box = t.find<QPlainTextEdit>(u"编辑框_表达式"_s);
+    auto *tree = t.find<QTreeView>(u"树_表达式解释"_s);
+    const QStringList fault{uR"(正则创建失败: 字符范围的终点不能是字符类 c-\d (第 4 个字符))"_s};
+    const QStringList explained{u"回溯复杂度: 线性"_s, u"字符 x"_s, uR"(捕获分组 1: (\d{4}))"_s,
+                                u"  数字 0-9, 重复 4 次"_s};
+    for (int round = 0; round < 2; ++round) {
+        box->setPlainText(uR"(ab[c-\d])"_s);
+        QTRY_COMPARE(texts(tree->model()), fault);
+        box->setPlainText(uR"(x(\d{4}))"_s);
+        QTRY_COMPARE(texts(tree->model()), explained);
+        // A part selects its own place, not the fault's.
+        tree->setCurrentIndex(tree->model()->index(2, 0));
+        QCOMPARE(box->textCursor().selectedText(), uR"((\d{4}))"_s);
+    }
 }
 
 // 20,000 nested groups pasted into the pattern box: every reader of the pattern (explanation, cost,
